absolutePath and filePath both turn a volume's mount path and a relative path into a file path, but each does so by its own rules, and the rules disagree. For the mount path "/media/u/CAM/" and an empty relative path, absolutePath keeps the trailing slash and filePath drops it. Please give the conversions between whole and volume-relative paths one set of rules. absolutePath should answer as filePath does today for the same two texts, and a mount path made only of slashes should count as the root in both. Results for ordinary mount paths must stay the same.

The knowledge of how a mount path and a relative path fit together is spread over four functions here. relativePath takes the mount path off, absolutePath and filePath each put it back, and volumeOf has its own test for "/" when it picks a display name. Each of them compares with "/" separately, and the two that join the texts do so with different code.

absolutePath works on the fs::path as it was given. It returns the relative path alone when the mount path is "/", returns mountPath_ itself when the relative path holds nothing but slashes, and otherwise uses operator/ on the rest. filePath works on string views: it strips trailing slashes from the mount path, strips leading slashes from the relative path, and puts one "/" between them. Its own comment states that rule, and absolutePath does not follow it.

The difference shows with the mount path "/media/u/CAM/" and the relative path "". absolutePath finds no character other than a slash, so it returns "/media/u/CAM/". filePath reduces the mount path to "/media/u/CAM" and returns that. These are two different fs::path values, because the trailing slash counts as an empty last component. With "/media/u/CAM//" and "/a.jpg" the texts differ too: absolutePath gives "/media/u/CAM//a.jpg" and filePath gives "/media/u/CAM/a.jpg", although these two compare equal as paths.

This matters because both functions serve the same records. The search code builds a VolumeInfo with an empty id and name from a stored mount path only to call absolutePath, while filePath reads the mount path from the same kind of volume record. Mount points from the mount table probably never end in a slash, so the disagreement is latent today. Still, a later fix to one join would easily miss the other.

I want one small value type in the anonymous namespace, MountPlace, that holds the mount path's text without trailing slashes and owns the conversions in both directions. The type needs no header change, because only functions in this file use it. A pair of free functions would also work, but each would have to strip the slashes and test for the root again, and that repetition is what I want to remove.

The other obvious route is to let filePath build a VolumeInfo with empty id and name and call absolutePath, as the search code does. That would settle on the weaker rule, since the trailing slash would then survive in both results. It would also create a volume without an identity just to join two strings. filePath already has the better rule, so its behaviour becomes the shared one, and absolutePath is the function that changes.

For the mount path "/media/u/CAM/" and the relative path "", MountPlace stores "/media/u/CAM", and wholePath returns exactly that for both callers. For "/media/u/CAM" and "/DCIM/a.jpg", both present functions give "/media/u/CAM/DCIM/a.jpg". The new code gives the same, because it skips the leading slash of the relative path and adds one "/" after the stored text. On "/" the relative path still comes back as it is, so "/home/u/a.jpg" remains "/home/u/a.jpg" and "" remains an empty path.

Two degenerate mount paths need a decision. A mount path of "//" fails the comparison with "/" today, so filePath reduces it to "/" and then builds "//a.jpg" from "/a.jpg". Once the slashes are stripped before the root test, it counts as the root and gives "/a.jpg" in both functions. An empty mount path gives "/a.jpg" in filePath and the relative "a.jpg" in absolutePath today. Both will give "/a.jpg", which follows the rule of matching filePath. I do not expect a real volume to have either of these mount paths.

relativePath keeps its results. It still resolves the given path and the mount path with resolvedPath, and the new method returns the path unchanged when the mount is the root or when isPathPrefix says that the path lies outside. Otherwise it cuts off the mount's length, so the mount point itself gives "". Stripping the slashes of an already resolved mount path a second time changes nothing. This stability is important, because the engine passes the result to the catalog when it deletes items, so a different text there would miss stored rows.

volumeOf also fits the new type, since the display name of a volume without a label is "/" for the root and the last component elsewhere. lastComponent makes the same choice for the mount points that the table supplies. The id must not go through the type: "path:" plus entry.mountPoint is probably stored in catalogs, so I leave that expression alone.

With the joining gone from filePath, only the lookup remains, and a loop is more than it needs. std::ranges::find with the uuid member as projection returns the first volume with the item's id, which is the volume where the loop stops today. A missing volume and a volume without a mount path both still give std::nullopt. The headers already use defaulted equality operators, so C++20 is available. I include algorithm for the search and utility for std::move, which the new constructor uses.

A test should run absolutePath and filePath over the same table of mount paths and relative paths and expect equal results, compared as strings so that doubled slashes are caught. The table needs "/media/u/CAM" and "/media/u/CAM/", each with "", "/" and "/DCIM/a.jpg", as well as "/" and "//" with "/a.jpg". It should also pin that relativePath gives "" for the mount point, and that filePath takes the first of two volumes with one id, even when that first one has no mount path and the second one has.

@@ -1,7 +1,9 @@
 #include "indexer/VolumeInfo.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/MountTable.h"
 
@@ -11,13 +13,48 @@
 
 namespace {
 
+// The place a volume is mounted at, with the one set of rules for going
+// between whole paths and paths relative to it. Works on the text alone:
+// nothing is looked up on the disk.
+class MountPlace {
+ public:
+  explicit MountPlace(std::string mount) : text_(withoutTrailingSlashes(std::move(mount))) {}
+
+  // At the root a relative path is the whole path.
+  bool isRoot() const { return text_ == "/"; }
+
+  // "/" for the root.
+  std::string lastComponent() const { return isRoot() ? text_ : fs::path(text_).filename().string(); }
+
+  // The rest of a resolved path below this place, with its leading "/"; ""
+  // for the place itself, and the path unchanged when it lies outside.
+  std::string relativePath(const std::string& path) const {
+    if (isRoot() || !isPathPrefix(text_, path)) return path;
+    return path.substr(text_.size());
+  }
+
+  // The inverse: the relative path appended as one more component, with one
+  // "/" between the two.
+  fs::path wholePath(std::string_view relative) const {
+    if (isRoot()) return fs::path(relative);
+    size_t start = relative.find_first_not_of('/');
+    if (start == std::string_view::npos) return fs::path(text_);
+    std::string whole = text_ + "/";
+    whole += relative.substr(start);
+    return fs::path(whole);
+  }
+
+ private:
+  std::string text_;  // without trailing "/"s, except for the root
+};
+
 VolumeInfo volumeOf(const MountTable& table, const MountEntry& entry) {
   // A mount of one folder of a filesystem shares the filesystem's UUID with
   // its other mounts but not their relative paths: it is named by its place.
   bool whole = entry.root == "/";
   std::optional<std::string> uuid = whole ? table.uuidOf(entry) : std::nullopt;
   std::optional<std::string> label = whole ? table.labelOf(entry) : std::nullopt;
-  std::string last = entry.mountPoint == "/" ? "/" : fs::path(entry.mountPoint).filename().string();
+  std::string last = MountPlace(entry.mountPoint).lastComponent();
   return VolumeInfo(uuid ? *uuid : "path:" + entry.mountPoint, label && !label->empty() ? *label : last,
                     entry.mountPoint);
 }
@@ -70,35 +107,17 @@
 }
 
 std::string VolumeInfo::relativePath(const fs::path& of) const {
-  std::string p = resolvedPath(of);
-  std::string m = resolvedPath(mountPath_);
-  if (m == "/") return p;
-  if (isPathPrefix(m, p)) return p.substr(m.size());
-  return p;
+  return MountPlace(resolvedPath(mountPath_)).relativePath(resolvedPath(of));
 }
 
 fs::path VolumeInfo::absolutePath(const std::string& relativePath) const {
-  if (mountPath_.string() == "/") return fs::path(relativePath);
-  size_t start = relativePath.find_first_not_of('/');
-  if (start == std::string::npos) return mountPath_;
-  return mountPath_ / relativePath.substr(start);
+  return MountPlace(mountPath_.string()).wholePath(relativePath);
 }
 
 std::optional<fs::path> filePath(const std::vector<CatalogRecords::Volume>& volumes, const CatalogRecords::Item& item) {
-  for (const CatalogRecords::Volume& volume : volumes) {
-    if (volume.uuid != item.volumeUUID) continue;
-    if (!volume.mountPath) return std::nullopt;
-    const std::string& mount = *volume.mountPath;
-    if (mount == "/") return fs::path(item.relativePath);
-    // Appended as one more component: one "/" between the two.
-    std::string_view base = mount;
-    while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
-    std::string_view rest = item.relativePath;
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    if (rest.empty()) return fs::path(std::string(base));
-    return fs::path(std::string(base) + "/" + std::string(rest));
-  }
-  return std::nullopt;
+  auto volume = std::ranges::find(volumes, item.volumeUUID, &CatalogRecords::Volume::uuid);
+  if (volume == volumes.end() || !volume->mountPath) return std::nullopt;
+  return MountPlace(*volume->mountPath).wholePath(item.relativePath);
 }
 
 }  // namespace quorvin
